The volume tests render an extra audio track at full volume only, so a track volume that is ignored or applied twice would go unnoticed. Check on the measured sound that an extra track's own volume scales its level once when it is lowered.

The render helper builds an AudioTrackInfo whenever it gets a track path, and it always sets info.volume to 1.0f. A gain of one changes nothing however often it is applied, so no render made through this helper can tell a track volume that works from one that is ignored or applied twice. The host sets this field itself, and Config documents its clamping for the music and the extra tracks alike, so the field deserves a measured check of its own.

I want the helper to take the track volume as a last parameter that defaults to 1.0f. Calls that pass three arguments, such as render("still", 0.5f, tone), then still compile and still give the track a volume of 1.0f. A second helper just for tracks would repeat the task setup and the error checks. Reading the field back from the configuration would only show that it is stored, not that the mix uses it.

The new case uses the still example, which has no music, so the tone is the only sound measured. It keeps the music volume at 1.0f and compares each lowered render with one at full track volume. Working with the difference avoids assuming an absolute level for the tone or for the encoded sound. The 0.5 dB tolerance matches the neighbouring check and leaves room for encoding loss. I expect the mixer to treat the track volume as a linear gain, as the clamping comment in Config suggests, but the mixing code still has to be checked for that.

Today there is no way to ask the helper for a track at 0.5f: the track goes in at 1.0f, whose expected change is 0 dB. With the parameter, 0.5f reaches info.volume and the expected difference is 20 * log10(0.5), about -6.02 dB. For 0.25f it is about -12.04 dB. If the volume were ignored, both differences would stay near 0 dB, and if it were applied twice, 0.5f would give about -12.04 dB. Both faults fall well outside the tolerance.

@@ -31,8 +31,9 @@
 }
 
 // Renders the example template with the music volume, and with an extra
-// track when one is given; the output path.
-std::string render(const std::string& example, float musicVolume, const std::string& track) {
+// track at its own volume when one is given; the output path.
+std::string render(const std::string& example, float musicVolume, const std::string& track,
+                   float trackVolume = 1.0f) {
     const std::string output = TaskTest::scratchDir() + "volume.mp4";
     RenderTask task(TaskTest::exampleTemplate(example).c_str(), output.c_str(), nullptr);
     task.setUseHardwareEncoder(false);
@@ -40,7 +41,7 @@
     if (!track.empty()) {
         Orvanta::Public::AudioTrackInfo info;
         info.path = track;
-        info.volume = 1.0f;
+        info.volume = trackVolume;
         EXPECT_TRUE(task.addAudioTrack(info));
     }
     EXPECT_TRUE(task.start());
@@ -73,6 +74,19 @@
     EXPECT_NEAR(meanVolume(render("still", 0.5f, tone)), reference, 0.5);
 }
 
+TEST(MusicVolume, AnExtraTrackIsScaledOnceByItsOwnVolume) {
+    // The still example has no music: the track is the only sound.
+    TestUtil::TempDir dir("orvanta-task-volume");
+    const std::string tone = dir.file("tone.wav");
+    TestUtil::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=1", tone});
+    const double full = meanVolume(render("still", 1.0f, tone));
+    for (const float volume : {0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        const double level = meanVolume(render("still", 1.0f, tone, volume));
+        EXPECT_NEAR(level - full, 20 * std::log10(volume), 0.5);
+    }
+}
+
 TEST(MusicVolume, VolumesAreClampedToASaneGain) {
     struct Row {
         float volume;
